`--jobs` only takes an absolute number of threads. Someone who wants to leave part of a machine free has to look up its processor count first, and one command line cannot suit cluster machines of different sizes. Let `--jobs` also take a share of the processors, from `1%` to `100%`, so that `--jobs 50%` uses half of them. Round the share down, but always give at least 1 thread and at most 1024. Plain numbers must keep working as they do now. The `--help` line and the message for a wrong value should mention the new form.

At present `jobs` hands the option's first value straight to `whole` with a limit of 1024, refuses a zero itself, and returns the number as the thread count. The help line says "threads (default: every processor)" and the refusal says "--jobs takes a number of threads from 1 to 1024". So a user can ask for every processor by leaving the option out, or for a fixed count, but not for anything relative to the machine. That is awkward next to `--part`, whose help says it slices the list for a cluster: the machines of a cluster may differ in size, and a single script then has no sensible count to pass.

The natural place for this is the value of `--jobs` itself. A separate option for the share would need its own place in the synopsis, and the man page's SYNOPSIS is checked against the usage text, so it would pull in another file. It would also raise the question of what happens when both options are given. With a trailing percent sign, the value's name stays `N`, the usage stays as it is, and the two forms cannot conflict within one value.

I want the share turned into a thread count inside `jobs`, not carried further. The `jobs` member of `CommandLine` is an optional unsigned documented as 1 to 1024, so the code that starts the threads should go on receiving an ordinary count in that range. The function therefore looks at the last character first. With a percent sign, it reads what comes before it through `whole` with a limit of 100 and refuses zero. Without one, it makes the same check as today. Since the count 1024 now bounds both forms, it gets a name.

For the number of processors I use `std::thread::hardware_concurrency`. The standard allows it to return 0 when the count cannot be determined, so I treat 0 as one processor. The default of every processor probably rests on the same call, but that still has to be checked, because `100%` ought to agree with leaving the option out on an ordinary machine.

Rounding needs a decision. I round down, because someone who asks for a share usually wants the rest left free, and going over it works against that. Rounding down can reach zero on a small machine, and zero threads makes no sense, so the result is raised to 1. On a very large machine the result is held to 1024, which keeps the documented range true for both forms.

Take `--jobs 50%` on a machine with 16 processors. Today the value goes whole to a reader meant for a plain number, which probably rejects the percent sign, so the command line ends in the refusal. With the new code, 50 is read as the percentage, 16 * 50 / 100 gives 8, and the grid runs with 8 threads. On a machine with 4 processors, `--jobs 10%` computes 40 / 100, which is 0 in integer division, and is raised to 1. `--jobs 12` gives 12 both before and after.

Wrong shares go through the same `cli::refuse` as wrong counts. `0%` fails the zero test and `101%` exceeds the limit of 100. A lone `%` leaves an empty string for `whole`, which it should reject as it would any text without a number. The refusal text keeps its present wording at the front and gains the range of percentages, so a user who types `150%` learns what is allowed. The help line gains the percentage as well, and the comment at the top of the source should say that a share is already a number of threads once the line has been read.

A test should pin that 1 and 1024 are still accepted as counts, and that 0 and 1025 are still refused. For the new form, it should refuse `0%`, `101%`, `%` and `50%%`, and find at least 1 thread for `1%`. The expected value for `100%` has to be computed from `hardware_concurrency` with the same bounds, since a fixed number would only hold on one machine. The man page's description of `--jobs` probably deserves a sentence later, but its SYNOPSIS needs no change.

@@ -2,13 +2,16 @@
  * Reads tilvex-grid's command line against one table, kInterface, from which the usage and help
  * also come. read_command_line hands the table and take to cli::read, and take gets the words in
  * order and fills a CommandLine. Each option's value is checked where it stands by jobs, part or
- * file_name, which refuse through cli::refuse or a thrown cli::Refusal. --recover ends the walk
- * and takes its values as the operands; otherwise four operands, and not both --resume and
- * --again, are checked once every word is taken.
+ * file_name, which refuse through cli::refuse or a thrown cli::Refusal. A --jobs given as a share
+ * of the processors leaves jobs as a number of threads, worked out on the machine that reads it.
+ * --recover ends the walk and takes its values as the operands; otherwise four operands, and not
+ * both --resume and --again, are checked once every word is taken.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <thread>
 
 #include "text/words.hpp"
 
@@ -27,8 +30,9 @@
                  {"output_file", "the summary lines, appended as tilvex appends them"},
                  {"confidence_level", "in per cent, as tilvex takes it"},
                  {"output_file2", "the accepted resamples, appended as tilvex appends them"}},
-    .options = {{.key = kJobs, .name = "--jobs", .values = {"N"}, .help = "threads (default: every processor)",
-                 .refusal = "--jobs takes a number of threads from 1 to 1024"},
+    .options = {{.key = kJobs, .name = "--jobs", .values = {"N"},
+                 .help = "threads, or N% of the processors (default: every processor)",
+                 .refusal = "--jobs takes a number of threads from 1 to 1024, or 1% to 100% of the processors"},
                 {.key = kPart, .name = "--part", .values = {"K/N"},
                  .help = "only the K-th (from 0) of N slices of the list, for a cluster",
                  .refusal = "--part takes K/N, with 0 <= K < N"},
@@ -72,10 +76,27 @@
   return true;
 }
 
+// The most threads --jobs gives, as a number or as a share.
+constexpr std::size_t kMostJobs = 1024;
+
+// The threads that `percent` of the processors come to: rounded down, to leave the rest of the
+// machine free, but never below 1 nor above kMostJobs.
+unsigned share_of_processors(std::size_t percent) {
+  // hardware_concurrency gives 0 where it cannot tell; that counts as one processor.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::size_t>(processors * percent / 100, 1, kMostJobs));
+}
+
+// N threads, or N% of the processors, with 1 <= N <= 100.
 unsigned jobs(const cli::Word& w) {
+  const std::string_view v = cli::values(w)[0];
   std::size_t n = 0;
-  // whole allows 0, so a zero is refused here and --jobs ends up from 1 to 1024.
-  if (!whole(cli::values(w)[0], 1024, n) || n == 0) cli::refuse(w);
+  // whole allows 0, so a zero is refused here in both forms, and --jobs ends up from 1 to 1024.
+  if (v.ends_with('%')) {
+    if (!whole(v.substr(0, v.size() - 1), 100, n) || n == 0) cli::refuse(w);
+    return share_of_processors(n);
+  }
+  if (!whole(v, kMostJobs, n) || n == 0) cli::refuse(w);
   return static_cast<unsigned>(n);
 }
 
